In the article group tree, the root and the bin are not meant to be dragged. Yet when one is pressed with the left button and the mouse keeps moving, the view can still start its own drag of that node. Such a press should start no drag, however far the mouse moves.

`ArticleGroupTree::mouseMoveEvent` refuses the root and the bin just once per press. It sets `pressedItem_` to `nullptr` before it asks `groupOfNode`, so the refusal also erases the record that a node was pressed. The next move finds `pressedItem_` empty and goes to `QTreeWidget::mouseMoveEvent`. The base view got the press too, and it starts its own drag of the pressed node when dragging is enabled, which is probably the case in this tree. Moves below the drag distance also reach the base view today, and they can already put it into its dragging state.

Suppose the drag distance is 10 and the root is pressed at (20, 10). A move to (24, 10) has length 4 and goes to the base view. A move to (32, 10) has length 12, so `pressedItem_` is cleared and the move is refused. A move to (36, 10) then goes to the base view, which can begin the unwanted drag. With the new lines the first move returns because it is too short, and the other two return because `groupOfNode` gives nothing for the root.

I keep `pressedItem_` set for a refused node and clear it only when a group drag is about to start. While it is set and the left button is down, no move reaches the base view. Disabling dragging on the view looks simpler, but the base view would then probably treat the same moves as a drag selection and change the current node. Keeping short moves away from the base view has a second benefit: it is not left in its dragging state after our own `drag->exec` has taken the release. A left press on empty space still leaves `pressedItem_` null, so its moves go to the base view as before.

The pointer now lives longer for the root and the bin, and its text is read on each move past the distance. It still has to be checked that the window does not rebuild the tree while the button is held. A test can subclass the tree, count calls to the virtual `startDrag`, and send a left press on the root followed by one short and several long moves. The count should stay at zero, and the same should hold for the bin.

@@ -105,7 +105,8 @@
 
 void ArticleGroupTree::mousePressEvent(QMouseEvent* e) {
     pressAt_ = e->position().toPoint();
-    // Only a left press can start a group drag; another button clears the candidate.
+    // Only a left press can start a group drag; another button clears the candidate. The root and
+    // the bin are remembered too: mouseMoveEvent keeps their moves from the base view.
     pressedItem_ = e->button() == Qt::LeftButton ? itemAt(pressAt_) : nullptr;
     // Read before the base press changes the current item, so the window can tell a click on the
     // current node from one that makes a node current.
@@ -114,16 +115,22 @@
 }
 
 void ArticleGroupTree::mouseMoveEvent(QMouseEvent* e) {
-    if (!(e->buttons() & Qt::LeftButton) || !pressedItem_ ||
-        (e->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) {
+    // Without a node under a left press, the base view handles the move as usual.
+    if (!(e->buttons() & Qt::LeftButton) || !pressedItem_) {
         QTreeWidget::mouseMoveEvent(e);
         return;
     }
+    // From here on the move is kept from the base view: it would start its own drag of the pressed
+    // node, whichever that is, and could stay in its dragging state after ours.
+    if ((e->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance())
+        return;
     QTreeWidgetItem* item = pressedItem_;
-    pressedItem_ = nullptr;
-    // Only a group node is dragged: neither the root nor the bin.
+    // Only a group node is dragged: neither the root nor the bin. pressedItem_ stays set for those
+    // two, so that the next moves of the same press end here as well.
     if (!groupOfNode(item->text(0)))
         return;
+    // Once the drag starts, later moves must not start a second one from here.
+    pressedItem_ = nullptr;
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(groupMimeType()), item->text(0).toUtf8());
